The terminal tests open one shell at a time, so they say nothing about what happens to another chat's shell. A restart, stop, archive or deletion that also ended the terminal of an unrelated chat would pass unnoticed, and so would two chats sharing a size or input. Extend the local terminal tests so that two open chats are shown to have separate shells, each in its own folder, and so that restarting, stopping, archiving or deleting one chat is shown to leave the other's running shell alone. Users can lose running work otherwise. The existing checks stay as they are.

The model keeps a terminal per chat, and the promise that matters to a user is that these terminals are separate. The present local fixture creates a single chat, T, with one folder. The restart test and the hang-up test both work on T alone. The archive and delete test takes its chats from a table, but it opens each one's shell only when its turn in the loop comes.

The gap is easy to show with a wrong implementation. Suppose restartTerminal("T") hung up every open shell. The restart test would still see the old pid die, a new pid that differs from it, and "again" at the start of a line. All of that is true, and none of it concerns a second chat. The same holds for a stop that ignored its argument.

I therefore want a second chat in the local fixture whose shell is open while something is done to the first. I call it N and give it a folder named "projet voisin" beside T's "projet d'essai". Adding it in SetUp is the simplest place, because a chat has to be in the store before makeModel, and every test that needs it then only has to open its terminal.

The question asked of N should be the same everywhere, so it belongs in one helper, expectNeighbourAnswers. A liveness check on the pid alone is weak. A process that has just been hung up may still look alive for a moment, and a live process does not prove that the session still carries input and output. Typing a command and reading the answer covers the whole path.

The answer must also prove that it comes from the same shell as before. The helper makes the shell count: each call adds one to a shell variable n and prints it between angle brackets. The fixture keeps its own count in neighbourTurns. A shell that has been replaced starts again from nothing, because n is unset there and the command treats an unset n as 0.

Here are the values for a restart that wrongly reaches N. Say N's shell has pid 4100 at the first call and answers "<turn 1>". The wrong restart ends it, so the next terminal("N") probably opens a new shell, say pid 4200. The present restart test passes in that situation. With the helper, the comparison of 4200 with the remembered 4100 fails, and the new shell prints "<turn 1>" while the test waits for "<turn 2>". With a correct restart the pid is still 4100 and the screen shows "<turn 2>".

The shell echoes what it is sent, so a search can match the command instead of its output. The typed text contains "<turn $n>", with the variable name, and the expected text contains a number, so the echo cannot match. The growing number also prevents a second call from being satisfied by the answer to the first, which is still on the screen.

Two direct tests come before the restart test. The first opens both terminals and compares the session objects and the pids. It then gives the two grids different sizes, 30 by 200 and 20 by 190, and asks each shell for its folder and its size in one line. T has to answer with its own folder and "30 200", and N with its own folder and "20 190". Each screen must also lack the other's answer, which catches output that is delivered to both. The widths are generous because a path that wraps would not be found by the search.

The second direct test is about input. T runs a command that prints "waiting" and then blocks in read until a line is typed. While it blocks, N has to answer twice. If N's keys went to T as well, read would take them and T's screen would contain "<turn", so I check that it does not. Typing "suite" into T then has to give "<suite>", which shows that T was still waiting for its own line. Text typed a little before read runs is harmless, since the terminal buffers it.

In the restart test N has to be running before the restart, otherwise the later check would merely open a new shell and prove nothing. That is why the helper is called once right after makeModel and once at the end. I also check that N's epoch is still 0. The views probably use the epoch to replace a terminal view, so a stray increment would matter even if the shell survived. The existing check that exactly one epoch signal arrives stays as it is.

The hang-up test has two signals to think about. The hang-up goes out with the stop, and the kill comes about 2 s later according to the message in the test. N is therefore asked again only after the first chat's process has ended, when a kill aimed too widely would probably have struck as well. Asking it at the very end also covers the second stop of T and the stop of "nobody", neither of which may touch an unrelated shell.

For archiving and deleting, I call the helper on both sides of remove() inside the loop. The first call guarantees that N's shell is running when the removal happens. The second one comes after the removed chat's process has ended and its session pointer is null. Each pass therefore shows on its own that its kind of removal spares N, and SCOPED_TRACE already names the case when something fails.

I considered doing the same for the remote fixture. Its comment says that the sessions may run over shared connections, so whether one remote terminal can be stopped without affecting another depends on how those connections are set up. That still has to be checked, and it is a separate question from the local one, so I keep to the local tests here.

The cost is one more local shell in the tests that use N, and a few more polls of its screen, which end as soon as the answer appears. The helper uses ASSERT for the missing session and for a pid that is not positive, because nothing after those points would make sense, and EXPECT for the rest so that a changed pid and a missing answer are both reported. The opening comment describes the local fixture as giving only T a folder, so it has to mention N and its role as well.

@@ -1,9 +1,10 @@
 /*
  * Starts real shells through the sessions the model keeps for each chat, types into them and reads
  * the answers from the emulated screen. Output and process ends arrive later than the call that
- * causes them, so checks poll the screen or the pid until a deadline. The local fixture gives chat
- * T a folder of its own, while the remote one needs the test SSH server. Both destroy the model
- * before the base fixture is torn down.
+ * causes them, so checks poll the screen or the pid until a deadline. The local fixture gives chats
+ * T and N a folder each; N is the neighbour, whose shell must go on running whatever is done to
+ * another chat. The remote fixture needs the test SSH server. Both destroy the model before the
+ * base fixture is torn down.
  */
 #include "platform/Identifiers.h"
 #include "runtime/terminal/TerminalSession.h"
@@ -66,6 +67,10 @@
         folder = Sandbox::temp() + "/projet d'essai";
         QDir().mkpath(folder);
         addThread("T", 1'800'000'000.0, hostID, folder);
+        // Only a chat here: its shell starts when a test first asks for its terminal.
+        neighbourFolder = Sandbox::temp() + "/projet voisin";
+        QDir().mkpath(neighbourFolder);
+        addThread("N", 1'800'000'000.0, hostID, neighbourFolder);
     }
     void TearDown() override
     {
@@ -74,7 +79,28 @@
     }
     TerminalSession* terminal(const QString& threadID = "T") { return model().terminalSessionFor(threadID); }
 
+    // Checks that chat N still has the shell it had at the first call, which opens it, and that
+    // this shell answers. Call it before the action under test and again after it.
+    void expectNeighbourAnswers()
+    {
+        SCOPED_TRACE("chat N");
+        TerminalSession* session = terminal("N");
+        ASSERT_NE(session, nullptr);
+        if (neighbourTurns == 0) neighbourPid = session->pid();
+        ASSERT_GT(neighbourPid, 0);
+        EXPECT_EQ(session->pid(), neighbourPid);
+        // The count is kept by the shell itself, so one started anew would answer 1 again. It also
+        // makes every answer differ from the earlier ones, which are still on the screen.
+        ++neighbourTurns;
+        type(session, "n=$((${n:-0} + 1)); echo \"<turn $n>\"");
+        EXPECT_TRUE(shows(session, QStringLiteral("<turn %1>").arg(neighbourTurns)))
+            << qPrintable(screenText(session));
+    }
+
     QString folder;
+    QString neighbourFolder;
+    qint64 neighbourPid = -1;
+    int neighbourTurns = 0;
 };
 
 } // namespace
@@ -100,9 +126,57 @@
     EXPECT_EQ(terminal()->pid(), pid);
 }
 
+TEST_F(TerminalsTest, TwoChatsHaveAShellEachInTheirOwnFolder)
+{
+    makeModel();
+    TerminalSession* session = terminal();
+    TerminalSession* neighbour = terminal("N");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(session, neighbour);
+    ASSERT_GT(session->pid(), 0);
+    ASSERT_GT(neighbour->pid(), 0);
+    EXPECT_NE(session->pid(), neighbour->pid());
+    // Two sizes, so that a resize reaching the wrong terminal shows. Both are wide enough for the
+    // path to stay on one line.
+    session->resize(30, 200);
+    neighbour->resize(20, 190);
+    const QString command = "echo \"[$PWD] $(stty size)\"";
+    type(session, command);
+    type(neighbour, command);
+    const QString answer = "[" + folder + "] 30 200";
+    const QString neighbourAnswer = "[" + neighbourFolder + "] 20 190";
+    EXPECT_TRUE(shows(session, answer)) << qPrintable(screenText(session));
+    EXPECT_TRUE(shows(neighbour, neighbourAnswer)) << qPrintable(screenText(neighbour));
+    // Both answers have arrived by now, so one sent to the wrong screen as well would be there.
+    EXPECT_FALSE(screenText(session).contains(neighbourAnswer));
+    EXPECT_FALSE(screenText(neighbour).contains(answer));
+    // Having opened the other one does not change which terminal a chat gets.
+    EXPECT_EQ(terminal(), session);
+    EXPECT_EQ(terminal("N"), neighbour);
+}
+
+TEST_F(TerminalsTest, ACommandThatWaitsInOneChatDoesNotHoldUpTheOther)
+{
+    makeModel();
+    TerminalSession* session = terminal();
+    ASSERT_NE(session, nullptr);
+    // read takes the next line typed into this terminal, so T's shell is occupied until then.
+    type(session, "echo waiting; read -r line; echo \"<$line>\"");
+    ASSERT_TRUE(shows(session, "\nwaiting")) << qPrintable(screenText(session));
+    expectNeighbourAnswers();
+    expectNeighbourAnswers();
+    // Had N's keys reached T too, read would have taken them and they would be on its screen.
+    EXPECT_FALSE(screenText(session).contains("<turn")) << qPrintable(screenText(session));
+    type(session, "suite");
+    EXPECT_TRUE(shows(session, "<suite>")) << qPrintable(screenText(session));
+}
+
 TEST_F(TerminalsTest, RestartEndsTheShellAndMovesTheEpochOn)
 {
     makeModel();
+    // Running before the restart, so that the check at the end finds the same shell or fails.
+    expectNeighbourAnswers();
     TerminalSession* first = terminal();
     const qint64 oldPid = first->pid();
     ASSERT_GT(oldPid, 0);
@@ -123,6 +197,9 @@
     // The echoed command has a space before the word, so only the output, at the start of a line,
     // matches.
     EXPECT_TRUE(shows(second, "\nagain"));
+    // The restart was T's alone: the other chat keeps its epoch and its shell.
+    EXPECT_EQ(model().terminalEpoch("N"), 0);
+    expectNeighbourAnswers();
 }
 
 TEST_F(TerminalsTest, AShellThatIgnoresTheHangUpIsKilled)
@@ -130,6 +207,7 @@
     makeModel();
     TerminalSession* session = terminal();
     const qint64 pid = session->pid();
+    expectNeighbourAnswers();
     // The stop must not come before the trap is set. The shell runs the two commands in order, so
     // the word on a line of its own proves that the hang-up is now ignored.
     type(session, "trap '' HUP; echo armed");
@@ -142,6 +220,9 @@
     model().stopTerminalProcess("T"); // twice: nothing
     // An id without a chat or terminal must be accepted quietly as well.
     model().stopTerminalProcess("nobody");
+    // Asked last, after the kill and the two stops that had nothing to end: none of them may have
+    // reached the shell of another chat.
+    expectNeighbourAnswers();
 }
 
 TEST_F(TerminalsTest, ArchivingOrDeletingTheChatEndsItsShell)
@@ -158,9 +239,12 @@
         SCOPED_TRACE(id);
         const qint64 pid = terminal(id)->pid();
         ASSERT_GT(pid, 0);
+        // On both sides of the removal, so that each case shows by itself that it spares N.
+        expectNeighbourAnswers();
         remove();
         EXPECT_TRUE(waitUntil([&] { return !processIsAlive(pid); }));
         EXPECT_TRUE(model().chatState(id).terminalSession.isNull());
+        expectNeighbourAnswers();
     }
 }
 
